The repost test always reposts a save queue that nobody has taken from. It should also cover a queue that is partly or completely drained first, so that a repost which posts taken messages again, loses remaining ones or reorders them gets caught.

PostsNewestFirstAndEmptiesQueue saves `total` messages and immediately calls msgSaveQueueRepostAll. Every expected count is therefore written in terms of `total`: the return value, sched_queued_messages and the size of g_received. A queue whose oldest entries have already gone through msgSaveQueueTake never reaches the repost. The header promises that the call posts every saved message, newest first, and returns how many there were. After some takes, that has to mean the messages still in the queue. A repost that miscounted a partly used block could break this promise and still pass the present totals.

I prefer to extend the existing loop rather than write a separate test, because the order, class and count checks are exactly the ones a drained queue needs. Each case becomes a pair of messages saved and messages taken, and the six present totals stay with zero taken. The takes run between saving and reposting. Each one checks that the oldest value comes out, and then frees the payload, since the queue gives up ownership on a take. The expected count becomes `left`, which is `total - taken`. The formula for `want` can stay, because the newest message is still `total - 1`, and the shorter loop stops before it reaches the taken values.

With 13 saved, the present lines could only expect 13 posts, with values from 12 down to 0. With 13 saved and 4 taken, the new lines expect a return value of 9 and values from 12 down to 4. With 13 saved and 10 taken, they expect 3 posts: 12, 11 and 10. That second case matters because MSG_SAVE_BLOCK_ENTRIES is 10, so the takes use up exactly the first block and the repost starts from the next one.

Taking all 3 of 3 saved messages must leave nothing to post, so the expected count is 0. Because 13 now occurs in two cases, the failure text for the order check has to give the number taken as well as the total. The comment about values arriving as 2, 1, 0 also has to say that it assumes no takes.

@@ -159,22 +159,33 @@
 
 TEST_F(SaveQueueRepost, PostsNewestFirstAndEmptiesQueue)
 {
-    for (int total : {0, 1, 3, 10, 11, 23}) {
+    // Pairs of {saved, taken before the repost}. With 13 saved, 4 takes stop inside the first
+    // block and 10 takes use it up exactly; 3 of 3 leaves nothing to post.
+    const std::vector<std::pair<int, int>> cases = {{0, 0},  {1, 0},  {3, 0},   {10, 0}, {11, 0},
+                                                    {23, 0}, {13, 4}, {13, 10}, {3, 3}};
+    for (const auto &[total, taken] : cases) {
         g_received.clear();
         MsgSaveQueue q = nullptr;
         // Classes alternate between CM_PRIM and CM_PRIM + 1, which shows below that each class
         // stays with its own payload.
         for (int i = 0; i < total; i++)
             msgSaveQueuePut(&q, (MsgClass)(CM_PRIM + (i & 1)), tagged(i));
-        EXPECT_EQ(msgSaveQueueRepostAll(&q, g_recorderQueue), (uint32_t)total);
+        for (int i = 0; i < taken; i++) {
+            void *p;
+            ASSERT_EQ(msgSaveQueueTake(&q, nullptr, &p), 1);
+            EXPECT_EQ(*(int *)p, i);
+            pfree(p);
+        }
+        int left = total - taken;
+        EXPECT_EQ(msgSaveQueueRepostAll(&q, g_recorderQueue), (uint32_t)left);
         EXPECT_EQ(q, nullptr);
-        EXPECT_EQ(sched_queued_messages(), (size_t)total);
+        EXPECT_EQ(sched_queued_messages(), (size_t)left);
         sched_run_until_idle(100);
-        ASSERT_EQ(g_received.size(), (size_t)total);
-        for (int i = 0; i < total; i++) {
-            // Newest comes first: with a total of 3 the values arrive as 2, 1, 0.
+        ASSERT_EQ(g_received.size(), (size_t)left);
+        for (int i = 0; i < left; i++) {
+            // Newest comes first: with 3 saved and none taken the values arrive as 2, 1, 0.
             int want = total - 1 - i;
-            EXPECT_EQ(g_received[i].second, want) << total;
+            EXPECT_EQ(g_received[i].second, want) << total << " saved, " << taken << " taken";
             EXPECT_EQ(g_received[i].first, (MsgClass)(CM_PRIM + (want & 1)));
         }
     }
